Most collect set tests check the outcome of an operation by listing names. A name does not say which volume or component holds the record, or whether its type, pass number and caller fields survived. A replace, rename or renumbering that moved a record to another volume or damaged its fields could go unnoticed. The tests should also pin down where records are filed and what they carry after replacing, renaming and renumbering, including refused and failed calls, with several volumes and components involved, and after filing from several threads. The existing checks must keep their strength.

The helpers at the top of the test file offer two views of a set. `All` gives the names in list order, disks before components, and `Saved` parses the serialized text back into a message. The first view is convenient but thin, because it flattens volumes and components into one list of strings. The second holds everything, but reaching one record through it takes a chain of wrapper objects.

The replace test shows the cost of that chain. It goes from the saved message to disk 0, volume 0 and collect 1, copies that record by value because the wrappers are temporaries, and then checks string 40 and the type. Only part "a" is examined this way. Parts "b" and "c" are checked by name alone, so a set that copied the fields into the first part and left the others bare would pass.

The renumbering tests have a similar gap. In the overlapping series three records must end as NumColTot1.kxf, NumColTot2.kxf and NumColTot3.kxf, and the contents of the three files are read back. The records themselves carry nothing that tells them apart. If the set exchanged two records while giving out the numbers, the list of names would still be 1, 2, 3 and the files would still read correctly, although one record would now describe another collect's file.

I do not think the set does any of this today. The need is in the tests: they state that records survive these operations, but they mostly observe names. The set's description is what the backup distributes, so a record under the wrong volume matters as much as a wrong name.

The remedy is a third view that gives one line of text per saved record, with its volume or component, name, type, pass number and string 40. I call it `Filed`. Text lines suit this suite because the existing expectations are already `Names` lists, and a mismatch prints something a person can read. Comparing whole `CNMessageBase` values would be stricter, but each expected message would have to be assembled by hand and a failure would say little.

For the traversal I use `FileScan::WalkCollectInfo` with a small visitor derived from `CollectInfoVisitor`. The messages header describes it as the one walk over the records of a collect set, and it hands each collect to the visitor together with its owner and a flag for disk or component. Nested loops written in the test would duplicate that order and could drift from it. `Filed` still starts from `Saved`, so it observes what a reader of the serialized message gets.

Expected lines are built by the same two functions that the visitor uses, `InVolume` and `InComponent`, each given a collect made by the test. The format is therefore written in one place and no test spells it out. The component form also shows the thread pool flag, so a replace or rename that disturbed the flag becomes visible without a separate check.

To tell records apart after their names change, I put a note in string 40. The replace test already uses that field for "extra", so it is known to be carried along. In the fixture the note equals the content of the file on disk. With the overlapping series, the present lines accept the names 1, 2, 3 whichever record holds which name. Under the new lines the first entry has to be "volume /v: NumColTot1.kxf type 0 pass 2 note [second written]", and `Read("NumColTot1.kxf")` has to give "second written" as well, so record and file are tied together.

The replace example works out as follows. Replacing "X" by "b", "a" and "c" leaves y, a, b, c in volume "/v" and x, y in component "comp". Today only the entry at index 1 is inspected beyond its name. The new expectation lists all six records, and a, b and c must each show type 2, pass 2 and the note "extra". That covers both checks I take out, since string 40 and the type of part "a" are in its line. I also compare the records before and after the call with an unknown name, which returns false and should change nothing.

Some behaviour needs a layout with more than one volume. One new replace case has its collects in the second volume, in a pool component and in a component outside the pool, and each gets two parts. The parts have to appear where the collect was, and the listings have to agree: the multi-stream list is a, b1, b2, and the file-extent list is c1, c2. A new renumbering case files the component's collect first and alternates between "/v" and "/w", so the numbers follow list order and not filing order. From counter 1, the two collects of "/v" take 1 and 2, the one of "/w" takes 3 and the component's takes 4. The file-extent collects then continue with 5 and 6.

Calls that do not succeed deserve the same attention. A rename onto another collect's file gives Win32 183, and a rename from a path in the wrong case gives ENOENT; after both, the filed records should equal what they were before. For a renumbering that stops in the second volume, the record before the failure has its new name, while the failing one and the component's keep their full paths and fields. The refused renumbering and the failed second phase get the same comparison next to their existing name checks.

The threaded test counts records, volumes and components. A record that landed in volume 1 instead of 2 would leave all those counts right. Each thread's loop derives volume or component from the index, so the expected lines can be computed the same way. The order depends on scheduling, so I compare sets of lines. This loses nothing, because every name is unique and the total is checked separately. `std::set` is already in use through the interface under test, where the parts are passed as one.

I keep `AddDisk` as it is, since other tests call it for records without a note or without a file. The new fixture helpers write the file and file its record in one step, and return the path for tests that need it. No name in an existing expectation changes.

All expectations rest on documented behaviour: replacing appends copies of the record, a rename changes the path the record holds, and renumbering follows list order. One assumption remains, that moving and renaming write only the name field. It probably holds, since the interface describes no other change to the record. If it did not, these tests would be the right place to find out.

@@ -2,7 +2,9 @@
  * Tests the set of collect files that a scan produces, filed under disk volumes and components:
  * listing, serializing, saving, replacing a collect by its parts, and renaming. Helpers build a
  * set and its collects; All then gives the names in list order, disks before components, and Saved
- * parses the serialized text so that single records can be examined. The renaming tests use a
+ * parses the serialized text so that single records can be examined. Filed gives one line for each
+ * saved record, with its volume or component and its fields, so that a test can see that an
+ * operation left every record in its place and whole. The renaming tests use a
  * fixture with a temporary folder, since a rename moves the file on disk as well as changing the
  * record. Renumbering leaves bare names in the records while the files stay in the folder of the
  * prefix, so those tests read the files through the folder.
@@ -64,6 +66,56 @@
 }
 
 bool Contains(const CZuError& e, const std::string& text) { return e.AsString().find(text) != std::string::npos; }
+
+// String 40 is a field that the set does not handle. Here it holds a note that stays with the
+// record when its name changes, so that a test can tell which record it is looking at.
+FileScan::Collect MakeNoted(const std::string& name, const std::string& note,
+                            FileScan::CollectFileType type = FileScan::CollectFileType_Regular)
+{
+    FileScan::Collect c = MakeCollect(name, type);
+    c.setstring(40, note);
+    return c;
+}
+
+std::string LineOf(const std::string& owner, const FileScan::Collect& c)
+{
+    return FXString::Format("%s: %s type %d pass %lld note [%s]", owner.c_str(), c.getName().c_str(),
+                            static_cast<int>(c.getCollectType()), c.getPassNumber(), c.getstring(40).c_str());
+}
+
+// The line of a record under a volume or a component. The tests build their expected lines with
+// the same two functions that Filed uses, so the format stands in one place.
+std::string InVolume(const std::string& volume, const FileScan::Collect& c) { return LineOf("volume " + volume, c); }
+
+std::string InComponent(const std::string& component, bool useThreadPool, const FileScan::Collect& c)
+{
+    return LineOf((useThreadPool ? "pool component " : "component ") + component, c);
+}
+
+struct FilingVisitor : FileScan::CollectInfoVisitor {
+    Names lines;
+
+    bool Collect(const CNMessageBase& collect, const CNMessageBase& owner, bool underDisk)
+    {
+        const FileScan::Collect c(collect);
+        if (underDisk) {
+            lines.push_back(InVolume(FileScan::VolumeCollectInfo(owner).getName(), c));
+        } else {
+            const FileScan::ComponentCollectInfo component(owner);
+            lines.push_back(InComponent(component.getName(), component.getUseThreadPool(), c));
+        }
+        return true;
+    }
+};
+
+// The saved records in list order, one line each.
+Names Filed(CCollectFilesInfo& set)
+{
+    const FileScan::CollectInfo info = Saved(set);
+    FilingVisitor visitor;
+    EXPECT_TRUE(FileScan::WalkCollectInfo(info, visitor));
+    return visitor.lines;
+}
 
 // Five adds give four records. "/DATA" and "/j/A.KXF" match the volume and name already filed, so
 // that add makes no new record and the first spellings stay. The same name under another volume or
@@ -252,19 +304,50 @@
 
     EXPECT_TRUE(set->ReplaceCollectWithParts("X", {"b", "a", "c"}));  // the volume's record only
     EXPECT_EQ((Names{"y", "a", "b", "c", "x", "y"}), All(*set));
-    FileScan::CollectInfo info = Saved(*set);
-    // Copied by value, because the wrapper objects in this expression are temporaries that end
-    // with the statement. Index 1 is part "a", after y, and it must carry the fields of the
-    // collect it replaced.
-    const CNMessageBase part = FileScan::VolumeCollectInfo(FileScan::DiskCollectInfo(info.disks()->at(0)).volumes()->at(0))
-                                    .collects()
-                                    ->at(1);
-    EXPECT_EQ("extra", part.getstring(40));
-    EXPECT_EQ(FileScan::CollectFileType_Other, FileScan::Collect(part).getCollectType());
+    // Every part must carry the fields of the collect it replaced, and the component's records
+    // must be as they were filed.
+    const FileScan::CollectFileType other = FileScan::CollectFileType_Other;
+    EXPECT_EQ((Names{InVolume("/v", MakeCollect("y")), InVolume("/v", MakeNoted("a", "extra", other)),
+                     InVolume("/v", MakeNoted("b", "extra", other)), InVolume("/v", MakeNoted("c", "extra", other)),
+                     InComponent("comp", true, MakeNoted("x", "extra", other)),
+                     InComponent("comp", true, MakeCollect("y"))}),
+              Filed(*set));
 
     EXPECT_TRUE(set->ReplaceCollectWithParts("x", {}));  // now the component's
     EXPECT_EQ((Names{"y", "a", "b", "c", "y"}), All(*set));
+    const Names before = Filed(*set);
     EXPECT_FALSE(set->ReplaceCollectWithParts("none", {"p"}));
+    EXPECT_EQ(before, Filed(*set));
+}
+
+// The parts belong where the replaced collect was filed: in the second volume, or in a component
+// with or without the thread pool. The listings by kind then treat them like that collect.
+TEST(CollectFilesInfo, PartsAreFiledWhereTheCollectWas)
+{
+    CCollectFilesInfoPtr set = MakeSet();
+    const FileScan::CollectFileType extent = FileScan::CollectFileType_FileExtentEligible;
+    FileScan::Collect a = MakeNoted("a", "A"), b = MakeNoted("b", "B"), c = MakeNoted("c", "C", extent),
+                      d = MakeNoted("d", "D");
+    set->AddDiskCollect("/v", a);
+    set->AddDiskCollect("/w", b);
+    set->AddComponentCollect("pool", c, true);
+    set->AddComponentCollect("nopool", d, false);
+
+    EXPECT_TRUE(set->ReplaceCollectWithParts("b", {"b1", "b2"}));
+    EXPECT_TRUE(set->ReplaceCollectWithParts("c", {"c1", "c2"}));
+    EXPECT_TRUE(set->ReplaceCollectWithParts("d", {"d1", "d2"}));
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted("a", "A")), InVolume("/w", MakeNoted("b1", "B")),
+                     InVolume("/w", MakeNoted("b2", "B")), InComponent("pool", true, MakeNoted("c1", "C", extent)),
+                     InComponent("pool", true, MakeNoted("c2", "C", extent)),
+                     InComponent("nopool", false, MakeNoted("d1", "D")),
+                     InComponent("nopool", false, MakeNoted("d2", "D"))}),
+              Filed(*set));
+
+    Names streams, extents;
+    set->GetCollectsEligibleForMultipleStreams(streams);
+    EXPECT_EQ((Names{"a", "b1", "b2"}), streams);
+    set->GetCollectsByType(extent, extents);
+    EXPECT_EQ((Names{"c1", "c2"}), extents);
 }
 
 // Four threads add, list and serialize on one set without any lock of their own. Each name holds
@@ -299,6 +382,20 @@
     FileScan::CollectInfo info = Saved(*set);
     EXPECT_EQ(3u, FileScan::DiskCollectInfo(info.disks()->at(0)).volumes()->size());
     EXPECT_EQ(3u, info.components()->size());
+
+    // The counts would not show a record under the wrong volume or component. The order depends
+    // on how the threads ran, so the lines are compared as sets; every name is there only once.
+    std::set<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const FileScan::Collect c = MakeCollect(FXString::Format("/j/t%d_%d.kxf", t, i));
+            if (i % 2 == 0)
+                expected.insert(InVolume(FXString::Format("/v%d", i % 3), c));
+            else
+                expected.insert(InComponent(FXString::Format("comp%d", i % 3), true, c));
+        }
+    const Names filed = Filed(*set);
+    EXPECT_EQ(expected, std::set<std::string>(filed.begin(), filed.end()));
 }
 
 // Gives each test a fresh folder and an empty set, as gtest constructs a new fixture object for
@@ -316,6 +413,25 @@
         FileScan::Collect c = MakeCollect(path, type);
         m_set->AddDiskCollect("/v", c);
     }
+    // These two write a file and file its record with the content as the note, so that a test can
+    // check that record and file still belong together. They return the path.
+    std::string AddVolumeFile(const std::string& volume, const std::string& name, const std::string& content,
+                              FileScan::CollectFileType type = FileScan::CollectFileType_Regular)
+    {
+        std::string path = Make(name, content);
+        FileScan::Collect c = MakeNoted(path, content, type);
+        m_set->AddDiskCollect(volume, c);
+        return path;
+    }
+    std::string AddComponentFile(const std::string& component, bool useThreadPool, const std::string& name,
+                                 const std::string& content,
+                                 FileScan::CollectFileType type = FileScan::CollectFileType_Regular)
+    {
+        std::string path = Make(name, content);
+        FileScan::Collect c = MakeNoted(path, content, type);
+        m_set->AddComponentCollect(component, c, useThreadPool);
+        return path;
+    }
     std::string Read(const std::string& name) { return zutest::ReadFile(m_dir.File(name)); }
     bool Exists(const std::string& name) { return FXFile::Exists(m_dir.File(name)); }
 
@@ -361,6 +477,34 @@
     EXPECT_EQ("A", Read("n.kxf"));
 }
 
+// A rename changes the name in one record and nothing else, wherever that record is filed. A
+// rename that is refused or fails changes no record at all.
+TEST_F(CollectFilesRenaming, RenameLeavesTheRecordInItsPlace)
+{
+    const FileScan::CollectFileType extent = FileScan::CollectFileType_FileExtentEligible;
+    const std::string a = AddVolumeFile("/v", "a.kxf", "A");
+    const std::string b = AddVolumeFile("/w", "b.kxf", "B", extent);
+    const std::string c = AddComponentFile("comp", false, "c.kxf", "C");
+    const Names before = Filed(*m_set);
+
+    // The target is the file of the component's collect.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(m_set->RenameCollect(b, c), 183));
+    EXPECT_EQ(before, Filed(*m_set));
+    // The record is found, but no file has this spelling.
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(m_set->RenameCollect(m_dir.File("B.KXF"), m_dir.File("b2.kxf")), ENOENT));
+    EXPECT_EQ(before, Filed(*m_set));
+
+    ASSERT_FALSE(m_set->RenameCollect(b, m_dir.File("b2.kxf")).IsError());
+    ASSERT_FALSE(m_set->RenameCollect(c, m_dir.File("c2.kxf")).IsError());
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted(a, "A")), InVolume("/w", MakeNoted(m_dir.File("b2.kxf"), "B", extent)),
+                     InComponent("comp", false, MakeNoted(m_dir.File("c2.kxf"), "C"))}),
+              Filed(*m_set));
+    EXPECT_EQ("B", Read("b2.kxf"));
+    EXPECT_EQ("C", Read("c2.kxf"));
+    EXPECT_FALSE(Exists("b.kxf"));
+    EXPECT_FALSE(Exists("c.kxf"));
+}
+
 // File-extent collects are left out when all collects are renumbered, so w0, w2 and w3 take 5, 6
 // and 7, and w1 keeps its name. The counter returns as 8, the next free number.
 TEST_F(CollectFilesRenaming, RenumbersInListOrderAndContinuesTheSeries)
@@ -391,13 +535,51 @@
     EXPECT_EQ("x8.kxf", All(*m_set)[1]);
 }
 
+// The numbers follow the list and not the order of filing: the component's collect is filed first
+// and numbered last, and v1 comes before w0, which was filed earlier in the other volume.
+TEST_F(CollectFilesRenaming, RenumberingLeavesEachRecordInItsPlace)
+{
+    const FileScan::CollectFileType extent = FileScan::CollectFileType_FileExtentEligible;
+    const FileScan::CollectFileType other = FileScan::CollectFileType_Other;
+    AddComponentFile("comp", false, "c0.kxf", "C0", other);
+    AddVolumeFile("/v", "v0.kxf", "V0");
+    AddVolumeFile("/w", "w0.kxf", "W0");
+    AddVolumeFile("/v", "v1.kxf", "V1");
+    const std::string w1 = AddVolumeFile("/w", "w1.kxf", "W1", extent);
+    const std::string c1 = AddComponentFile("comp", false, "c1.kxf", "C1", extent);
+
+    int counter = 1;
+    ASSERT_FALSE(m_set->NormalizeAllCollectNames(m_dir.File("s"), counter).IsError());
+    EXPECT_EQ(5, counter);
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted("s1.kxf", "V0")), InVolume("/v", MakeNoted("s2.kxf", "V1")),
+                     InVolume("/w", MakeNoted("s3.kxf", "W0")), InVolume("/w", MakeNoted(w1, "W1", extent)),
+                     InComponent("comp", false, MakeNoted("s4.kxf", "C0", other)),
+                     InComponent("comp", false, MakeNoted(c1, "C1", extent))}),
+              Filed(*m_set));
+    EXPECT_EQ("V0", Read("s1.kxf"));
+    EXPECT_EQ("V1", Read("s2.kxf"));
+    EXPECT_EQ("W0", Read("s3.kxf"));
+    EXPECT_EQ("C0", Read("s4.kxf"));
+
+    // By type, the two that were left out take the next numbers and the others stay.
+    ASSERT_FALSE(m_set->NormalizeCollectNamesByType(m_dir.File("x"), extent, counter).IsError());
+    EXPECT_EQ(7, counter);
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted("s1.kxf", "V0")), InVolume("/v", MakeNoted("s2.kxf", "V1")),
+                     InVolume("/w", MakeNoted("s3.kxf", "W0")), InVolume("/w", MakeNoted("x5.kxf", "W1", extent)),
+                     InComponent("comp", false, MakeNoted("s4.kxf", "C0", other)),
+                     InComponent("comp", false, MakeNoted("x6.kxf", "C1", extent))}),
+              Filed(*m_set));
+    EXPECT_EQ("W1", Read("x5.kxf"));
+    EXPECT_EQ("C1", Read("x6.kxf"));
+}
+
 TEST_F(CollectFilesRenaming, OverlappingSeriesLosesNoFile)
 {
     // The scan named its files in the series already, in another order: the
     // first collect's target is the second collect's file.
-    AddDisk(Make("NumColTot2.kxf", "second written"));
-    AddDisk(Make("NumColTot1.kxf", "first written"));
-    AddDisk(Make("NumColTot3.kxf", "third written"));
+    AddVolumeFile("/v", "NumColTot2.kxf", "second written");
+    AddVolumeFile("/v", "NumColTot1.kxf", "first written");
+    AddVolumeFile("/v", "NumColTot3.kxf", "third written");
     // The files must become 1, 2 and 3 in list order, but they are named 2, 1 and 3. Moving them
     // directly would put the first collect over NumColTot1.kxf and lose "first written". They
     // therefore pass through names ending in ".renumbering", of which none may remain afterwards.
@@ -408,6 +590,11 @@
     EXPECT_EQ("second written", Read("NumColTot1.kxf"));
     EXPECT_EQ("first written", Read("NumColTot2.kxf"));
     EXPECT_EQ("third written", Read("NumColTot3.kxf"));
+    // The names alone would be the same if two records had changed places; the notes would not.
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted("NumColTot1.kxf", "second written")),
+                     InVolume("/v", MakeNoted("NumColTot2.kxf", "first written")),
+                     InVolume("/v", MakeNoted("NumColTot3.kxf", "third written"))}),
+              Filed(*m_set));
     EXPECT_FALSE(Exists("NumColTot1.kxf.renumbering"));
 }
 
@@ -426,6 +613,9 @@
     EXPECT_EQ("A", Read("a.kxf"));
     EXPECT_EQ("extent", Read("NumColTot1.kxf"));
     EXPECT_EQ((Names{m_dir.File("a.kxf"), m_dir.File("NumColTot1.kxf")}), All(*m_set));
+    EXPECT_EQ((Names{InVolume("/v", MakeCollect(m_dir.File("a.kxf"))),
+                     InVolume("/v", MakeCollect(m_dir.File("NumColTot1.kxf"), FileScan::CollectFileType_FileExtentEligible))}),
+              Filed(*m_set));
 }
 
 TEST_F(CollectFilesRenaming, FailedMoveStopsAfterTheCollectsBeforeIt)
@@ -447,12 +637,32 @@
     EXPECT_FALSE(Exists("n2.kxf.renumbering"));
 }
 
+// The move fails in the second volume. The record of the first volume has its new name by then;
+// the failing one and the component's, which comes after it, keep their paths and fields.
+TEST_F(CollectFilesRenaming, FailedMoveChangesOnlyTheRecordsBeforeIt)
+{
+    const FileScan::CollectFileType other = FileScan::CollectFileType_Other;
+    const std::string c = AddComponentFile("comp", true, "c.kxf", "C", other);
+    AddVolumeFile("/v", "a.kxf", "A");
+    const std::string gone = AddVolumeFile("/w", "gone.kxf", "G");
+    ASSERT_FALSE(FXFile::RemoveFile(gone).IsError());
+
+    int counter = 0;
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(m_set->NormalizeAllCollectNames(m_dir.File("n"), counter), ENOENT));
+    EXPECT_EQ(2, counter);
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted("n0.kxf", "A")), InVolume("/w", MakeNoted(gone, "G")),
+                     InComponent("comp", true, MakeNoted(c, "C", other))}),
+              Filed(*m_set));
+    EXPECT_EQ("A", Read("n0.kxf"));
+    EXPECT_EQ("C", Read("c.kxf"));
+}
+
 TEST_F(CollectFilesRenaming, FailedSecondPhaseKeepsEveryFileNamedByItsRecord)
 {
     // The second target is a non-empty folder: the file cannot move there.
-    AddDisk(Make("n1.kxf", "A"));
-    AddDisk(Make("b.kxf", "B"));
-    AddDisk(Make("c.kxf", "C"));
+    AddVolumeFile("/v", "n1.kxf", "A");
+    AddVolumeFile("/v", "b.kxf", "B");
+    AddVolumeFile("/v", "c.kxf", "C");
     ASSERT_EQ(0, mkdir(m_dir.File("n2.kxf").c_str(), 0700));
     Make("n2.kxf/inside", "x");
     int counter = 1;
@@ -463,6 +673,10 @@
     ASSERT_TRUE(e.IsError());
     EXPECT_EQ(3, counter);
     EXPECT_EQ((Names{"n1.kxf", m_dir.File("b.kxf"), m_dir.File("c.kxf")}), All(*m_set));
+    // Each note is the content that the file named by its record must have below.
+    EXPECT_EQ((Names{InVolume("/v", MakeNoted("n1.kxf", "A")), InVolume("/v", MakeNoted(m_dir.File("b.kxf"), "B")),
+                     InVolume("/v", MakeNoted(m_dir.File("c.kxf"), "C"))}),
+              Filed(*m_set));
     EXPECT_EQ("A", Read("n1.kxf"));
     EXPECT_EQ("B", Read("b.kxf"));
     EXPECT_EQ("C", Read("c.kxf"));
